The plugin host offers two helpers that work on file names. `listPluginFiles` picks the candidate files of a folder, and `listsPluginFile` tells whether a set of records contains a given file in any ASCII case. The loader tests never check either one directly, so a change in how they match names could go unnoticed. Please add cases for which entries the listing takes and in what order, including links and subfolders. Also cover looking up scanned, skipped and rejected files by name, and where case folding stops. Existing checks should stay as they are.

The scan test calls `rescan` and then compares the ids of the resulting records, followed by a check of `loadedCount()` being 4. That exercises the choice of files only through a full load of real libraries. `core/plugin_host.h` declares `listPluginFiles` as a function of its own, with a precise contract: regular files with links followed, a name longer than the suffix and ending in it regardless of ASCII case, and sorted output. It also declares `listsPluginFile`, which says whether one of the records is the file with a given name, again ignoring ASCII case. Neither contract has a direct check in these tests, and that is the gap.

The gap matters most for the lookup, because its neighbour behaves the opposite way. `containsString` is exact, and the helper test already expects "b.so" not to be found in a list that holds "B.so". Someone who unifies the two helpers could easily make the record lookup case-sensitive, and no assertion would object. For example, asking the scanned records for "LINKED.SO" should give true because "linked.so" is among them. Today nothing states that, whereas with the new checks an exact comparison would return false and fail.

For the listing I want a test that loads nothing. The contract depends on the name and the file type, so one-byte files written with `testkit::writeFile` are enough, and a failure then points at the selection and not at a library. Copying more real plugins into the scan test would also work, but each would have to be loaded, and a wrong selection would be harder to tell from a loading problem. Because the header does not spell out the form of the returned strings, I compare only the last path component through a small local helper. That holds whether the entries are full paths or bare names, and it keeps the expected values readable.

The file names are chosen to separate rules that otherwise coincide. "Mid.sO" has a mixed-case suffix and must come first, since an upper-case letter sorts before the lower-case ones in byte order. "a-b.so" must come before "a.so", because the hyphen is 0x2D and the dot is 0x2E, so sorting by stem would get this pair wrong. "aso" is as long as the suffix and ends in the same two letters but has no dot, so it must be left out, as must "so" and "notes.txt".

Links and folders need more than one case. A link with a plugin name that leads to a regular file counts, even when its target is called "notes.txt", because the name judged is the link's own. A link to a folder does not count, and neither does a link whose target does not exist, since neither leads to a regular file. A folder called "sub.so" is left out, and so is "inner.so" inside it, because the host's scan is documented as not recursive. The expected list therefore has exactly five names and ends with "to_file.so".

In the existing scan test I can reuse the `ids` vector: the listing of the same folder should equal it, which ties the helper to what `rescan` actually records. The entries that the scan skips, such as "x.so.disabled" and the folder "y.so", should not be found by the lookup. In the mixed folder the opposite point matters. "no_export.so" and "not_a_library.so" are rejected but still have records, so they should be found in another case too, while "no_export" without its suffix should not.

The limit of the folding is easiest to pin with records built by hand, because only `path` is needed. With a record whose path ends in "caf\xC3\xA9.so", the query "CAF\xC3\xA9.SO" differs only in ASCII letters and should match. The query "caf\xC3\x89.so" changes the accented letter itself, a byte outside ASCII, and should not match. Partial names such as "cope.so" and "Scope.so.1" guard against a suffix or prefix comparison, and an empty set of records should contain nothing.

I leave out looking up the name with invalid UTF-8 by its raw bytes. Record paths are repaired for display, and the header does not say whether the queried name is repaired as well, so any expectation there would be a guess. No production code has to change, and the existing assertions stay as they are. The new ones rest on the documented contracts and on results that the scan and mixed-folder tests already establish.

@@ -237,6 +237,30 @@
   EXPECT_EQ(text.error.find("(error "), std::string::npos);
 }
 
+// The file names listPluginFiles picks from a folder, in its order; nothing is loaded.
+std::vector<std::string> listedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : listPluginFiles(folder))
+    names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
+// The listing goes by name and file type alone, so one-byte files are enough here.
+TEST(PluginHost, ListingGoesByNameAndFileType) {
+  testkit::ScopedTempDir dir;
+  for (const char* name : {"late.so", "a.so", "a-b.so", "Mid.sO", "so", "aso", "notes.txt"})
+    ASSERT_TRUE(testkit::writeFile(dir.file(name), "x"));
+  // A folder is neither a candidate nor searched, whatever its name.
+  fs::create_directory(dir.file("sub.so"));
+  ASSERT_TRUE(testkit::writeFile(dir.file("sub.so/inner.so"), "x"));
+  // A link counts under its own name, and only when it leads to a regular file.
+  fs::create_symlink(dir.file("notes.txt"), dir.file("to_file.so"));
+  fs::create_symlink(dir.file("sub.so"), dir.file("to_folder.so"));
+  fs::create_symlink(dir.file("gone.so"), dir.file("to_nothing.so"));
+  EXPECT_EQ(listedNames(dir.path()),
+            (std::vector<std::string>{"Mid.sO", "a-b.so", "a.so", "late.so", "to_file.so"}));
+}
+
 TEST(PluginHost, ScanKeepsPluginFilesInByteOrderAndSkipsTheRest) {
   testkit::ScopedTempDir dir;
   // Only names with something before a ".so" ending, in any case, are plugin files; ".so",
@@ -260,6 +284,12 @@
   // Byte order puts upper-case letters before lower case, so "A.so" comes before "a.SO".
   EXPECT_EQ(ids, (std::vector<std::string>{"A.so", "a.SO", "b.so", "linked.so"}));
   EXPECT_EQ(host.loadedCount(), 4u);
+  // The listing alone gives the same files in the same order.
+  EXPECT_EQ(listedNames(dir.path()), ids);
+  // A record is found in any ASCII case; a skipped entry has no record to find.
+  EXPECT_TRUE(listsPluginFile(host.plugins(), "LINKED.SO"));
+  for (const char* skipped : {".so", "x.so.disabled", "lib.so.1", "y.so"})
+    EXPECT_FALSE(listsPluginFile(host.plugins(), skipped)) << skipped;
   // Each copy is its own library with its own state.
   EXPECT_EQ(host.plugins()[0].name, "A");
   EXPECT_EQ(host.plugins()[1].name, "a");
@@ -295,6 +325,10 @@
   EXPECT_EQ(pluginId(p[3]), "no_export.so");
   EXPECT_EQ(pluginId(p[4]), "not_a_library.so");
   EXPECT_FALSE(p[4].loaded);
+  // Rejected files are found by name too, but only by the whole name.
+  EXPECT_TRUE(listsPluginFile(p, "No_Export.SO"));
+  EXPECT_TRUE(listsPluginFile(p, "NOT_A_LIBRARY.so"));
+  EXPECT_FALSE(listsPluginFile(p, "no_export"));
 }
 
 // A missing folder and an empty path both give an empty list rather than an error.
@@ -351,6 +385,20 @@
 #endif
 }
 
+// Unlike containsString, the record lookup ignores case, but for ASCII letters only.
+TEST(PluginHelpers, PluginFileLookupFoldsAsciiCaseOnly) {
+  std::vector<LoadedPlugin> records(2);
+  records[0].path = "/plugins/Scope.so";
+  records[1].path = "/plugins/caf\xC3\xA9.so";
+  EXPECT_TRUE(listsPluginFile(records, "sCOPE.SO"));
+  EXPECT_FALSE(listsPluginFile(records, "cope.so"));
+  EXPECT_FALSE(listsPluginFile(records, "Scope.so.1"));
+  EXPECT_TRUE(listsPluginFile(records, "CAF\xC3\xA9.SO"));
+  EXPECT_FALSE(listsPluginFile(records, "caf\xC3\x89.so"));  // the accented letter in upper case
+  records.clear();
+  EXPECT_FALSE(listsPluginFile(records, "Scope.so"));
+}
+
 TEST(PluginHelpers, ContainsStringAndIqRates) {
   std::vector<std::string> list = {"a.so", "B.so", ""};
   EXPECT_TRUE(containsString(list, "a.so"));
